The recursive filters promise that a NaN input stays in the recursion for good, but the tests check a NaN input only for the Kalman filter. A change to a filter's history or warm-up could let a NaN fade out, or show it on the wrong bar, without any test failing. The tests should cover a NaN input for all nine filters, both among the first inputs and after every warm-up. They should also record that the high-pass, the super smoother and the ultimate smoother recover completely when the very first input is NaN.

The table of exact cases already has a place for this behaviour: `kalman_nan_sticks` feeds {2, NaN, 6} and wants {2, NaN, NaN}. It is the only row whose input contains a NaN. The other NaN rows, such as `kalman_zero_gain_zero_noise`, get their NaN from degenerate parameters. That is a different path, because there the arithmetic itself is undefined although the input is sound.

The filter header says that a NaN input stays in the recursion for good, and that sentence covers every filter in it. The mechanism is simple: each output is a sum that includes earlier outputs, so once one of those is NaN, every later sum is NaN too. A change that reset the history or skipped a bad input would break the promise, and today only the Kalman row could notice.

The early bars need separate attention, because there the answer depends on the warm-up. The super smoother returns its input for three bars, so {5, NaN, 7, 8, 9} gives 5, NaN, 7: the third output is a number again. On the fourth bar the recursion reads the output two bars back, which is the NaN, so the fourth and fifth outputs are NaN. The present tests check none of this. A row in the table can state all five outputs exactly, and no coefficient has to be computed by hand.

The high-pass hides the same NaN longer. Its warm-up returns 0 for three bars, so the same input gives 0, 0, 0, NaN, NaN. The fourth bar takes a second difference that still includes the second input. The roofing filter has only two zero bars, so a NaN on the first input already shows on the third output. Butterworth2 and Butterworth3 reach back exactly as far as their warm-ups last, so for them a first-input NaN returns on the third and the fourth bar respectively. The band-pass, Kalman and one-euro filters return NaN from the first bar onwards.

One case deviates from a literal reading of the promise. The high-pass, the super smoother and the ultimate smoother warm up for three bars but look back only two. When their recursion first runs, on the fourth bar, the first input has already left the history. With {NaN, 11.5, 9.25, 12, 13.5, 8}, the fourth bar sees only 11.5, 9.25 and 12, plus the warm-up outputs of the second and third bars. The NaN therefore never enters the recursion, and the filters recover completely. I want this pinned, because shortening the warm-up to two bars would silently turn the whole output into NaN.

For that case I compare against a clean run rather than writing out numbers. The same filter is run on the same series with 10 as its first input, and every output from the second bar on must be equal. Exact equality is justified because both runs do the same arithmetic on the same values from there on. Rebuilding the outputs from the coefficients would repeat the recursion in the test and say less about the first input. `EXPECT_EQ` also fails if either side is NaN, so no separate check for finiteness is needed.

For a NaN after the warm-up, one plain test over all nine filters is clearer than more table rows. It feeds 600 bars of 100.7 with a NaN at index 40, which is past every warm-up here, the longest being three bars. Each output must be NaN exactly when its index is 40 or more. The condition works in both directions, so it also catches a filter that produces a NaN before it receives one.

The length of that run is deliberate. Whatever a finite disturbance leaves behind dies out at the rate of the filter's poles, and with these periods hardly anything would remain after several hundred bars. A NaN must not behave like that, so the check continues to the last bar instead of stopping a few bars after the hole. The failure message gives the position of the filter in the list and the bar, because nine filters share one assertion.

I considered putting the new rows next to each filter's existing rows. I prefer to keep them together after `oneeuro_first`, under one comment. The rows are best read against each other, since what differs between them is how many warm-up bars still return a number. The names follow the pattern in use and contain only letters, digits and underscores, which the naming lambda requires. The high-pass, super smoother and ultimate rows put the NaN on the second input, because a first-input NaN disappears there and has its own test.

No filter changes, and no existing check is altered. The opening comment and the comment above the table describe what the tests cover, so both have to mention NaN inputs. `expect_same` already treats NaN as matching NaN, and `with` and `feed` can build every run, so no new helper or include is needed.

@@ -1,10 +1,12 @@
 /*
  * Tests for the recursive filters, checked against hand-derived values. A table of exact cases
  * gives each filter, built through `with`, a short input and the exact output expected:
- * pass-through or zero warm-ups, and the NaN that a period or gain of zero produces after warm-up.
+ * pass-through or zero warm-ups, the NaN that a period or gain of zero produces after warm-up, and
+ * the outputs that follow a NaN among the first inputs.
  * The plain tests then check that the smoothers hold a constant and that the high-pass removes a
  * ramp. They also rebuild the first outputs of the band-pass, Kalman, one-euro and roofing filters
- * from the coefficient functions in `dsp`.
+ * from the coefficient functions in `dsp`, and follow a NaN input taken on the first bar or after
+ * every warm-up.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
 using norvalis::test::kNaN;
 
 
-// Exact warm-up values and degenerate parameters.
+// Exact warm-up values, degenerate parameters and early NaN inputs.
 using ExactCase = norvalis::test::SeqCase;
 // Parameterised over the table below: each case carries a name, a runner, its input and the wanted
 // output.
@@ -55,7 +57,24 @@
         ExactCase{"kalman_g0_n1", with<kalman::KalmanFilter>(0.0, 1.0), {2, 4}, {2, 3}},
         ExactCase{"kalman_zero_gain_zero_noise", with<kalman::KalmanFilter>(0.0, 0.0), {2, 4, 6, 8}, {2, 4, kNaN, kNaN}},
         ExactCase{"kalman_nan_sticks", with<kalman::KalmanFilter>(0.1, 1.0), {2, kNaN, 6}, {2, kNaN, kNaN}},
-        ExactCase{"oneeuro_first", with<one_euro_filter::OneEuroFilter>(10u, 0.0), {7}, {7}}),
+        ExactCase{"oneeuro_first", with<one_euro_filter::OneEuroFilter>(10u, 0.0), {7}, {7}},
+        // A NaN among the first inputs: a warm-up bar still returns its input or 0, and once the
+        // recursion has read the NaN every output is NaN.
+        ExactCase{"highpass_nan_second", with<high_pass::HighPass>(10u), {5, kNaN, 7, 8, 9}, {0, 0, 0, kNaN, kNaN}},
+        ExactCase{"supersmoother_nan_second", with<super_smoother::SuperSmoother>(10u), {5, kNaN, 7, 8, 9},
+                  {5, kNaN, 7, kNaN, kNaN}},
+        ExactCase{"ultimate_nan_second", with<ultimate_smoother::UltimateSmoother>(10u), {5, kNaN, 7, 8, 9},
+                  {5, kNaN, 7, kNaN, kNaN}},
+        ExactCase{"butterworth2_nan_first", with<butterworth::Butterworth2>(10u), {kNaN, 5, 6, 7},
+                  {kNaN, 5, kNaN, kNaN}},
+        ExactCase{"butterworth3_nan_first", with<butterworth::Butterworth3>(10u), {kNaN, 5, 6, 7, 8},
+                  {kNaN, 5, 6, kNaN, kNaN}},
+        ExactCase{"roofing_nan_first", with<roofing_filter::RoofingFilter>(48u, 10u), {kNaN, 5, 6, 7},
+                  {0, 0, kNaN, kNaN}},
+        ExactCase{"bandpass_nan_first", with<bandpass::BandPass>(20u, 0.1), {kNaN, 5, 6}, {kNaN, kNaN, kNaN}},
+        ExactCase{"kalman_nan_first", with<kalman::KalmanFilter>(0.1, 1.0), {kNaN, 5, 6}, {kNaN, kNaN, kNaN}},
+        ExactCase{"oneeuro_nan_first", with<one_euro_filter::OneEuroFilter>(10u, 0.0), {kNaN, 5, 6},
+                  {kNaN, kNaN, kNaN}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Zero-frequency gain 1 and a warm-up that returns the input: a constant
@@ -89,6 +108,21 @@
   // output can be compared with ==.
   for (int i = 0; i < 500; ++i) y = hp.next(3.0 + 0.5 * i);
   EXPECT_EQ(y, 0.0);
+}
+
+// These three warm up for three bars but look back only two, so the first input has left the
+// history when the recursion starts: a NaN there is forgotten.
+TEST(RecursiveFilters, NaNOnTheFirstBarIsForgotten) {
+  const std::vector<double> clean = {10.0, 11.5, 9.25, 12.0, 13.5, 8.0};
+  std::vector<double> holed = clean;
+  holed[0] = kNaN;
+  for (const auto& run : {with<high_pass::HighPass>(10u), with<super_smoother::SuperSmoother>(10u),
+                          with<ultimate_smoother::UltimateSmoother>(10u)}) {
+    const std::vector<double> want = run(clean);
+    const std::vector<double> got = run(holed);
+    // Both runs do the same arithmetic from the second bar on, so the outputs are equal exactly.
+    for (std::size_t i = 1; i < clean.size(); ++i) EXPECT_EQ(got[i], want[i]) << "at " << i;
+  }
 }
 
 TEST(RecursiveFilters, BandPassStartsFromZeroHistory) {
@@ -126,6 +160,24 @@
   EXPECT_DOUBLE_EQ(d, 2.0 * M_PI / (4.0 * M_PI + 10.0));
 }
 
+// Past every warm-up a NaN shows on its own bar and, unlike a finite shock, never dies out.
+TEST(RecursiveFilters, NaNAfterWarmUpStaysForGood) {
+  const std::size_t hole = 40;
+  std::vector<double> xs(600, 100.7);
+  xs[hole] = kNaN;
+  const std::vector<std::vector<double>> outs = {
+      feed(high_pass::HighPass(10), xs), feed(super_smoother::SuperSmoother(10), xs),
+      feed(ultimate_smoother::UltimateSmoother(10), xs), feed(butterworth::Butterworth2(10), xs),
+      feed(butterworth::Butterworth3(10), xs), feed(roofing_filter::RoofingFilter(48, 10), xs),
+      feed(bandpass::BandPass(20, 0.1), xs), feed(kalman::KalmanFilter(0.1, 1.0), xs),
+      feed(one_euro_filter::OneEuroFilter(10, 0.5), xs)};
+  for (std::size_t f = 0; f < outs.size(); ++f) {
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      ASSERT_EQ(std::isnan(outs[f][i]), i >= hole) << "filter " << f << " at " << i;
+    }
+  }
+}
+
 // Roofing = roofing high-pass (zeros for two samples) then a super smoother
 // of the high-passed values from zero history.
 TEST(RecursiveFilters, RoofingChainsItsTwoStages) {
